The client slab promises that free preallocated blocks go out again most recently returned first, but the tests never check it: the waiter test mentions that order while just one block is free. Cover the order with several blocks free, so a change in reuse order gets caught.

The comment in BlockRequestWaitsForAReturnedBlockOrASignal says that the waiter takes the most recently returned block. At that point the loop has taken vm_total blocks and vm_in_use is 32, so the single block given back is the only one the waiter can receive. A slab that handed out its oldest free block would satisfy that scenario just as well. The order is part of the design, because client_slab.h describes vm_list as the free blocks with the most recently returned first, so it deserves a check that can fail.

I prefer a separate test to returning more blocks in the waiter scenario. That scenario is about sleeping and waking, and a second free block would complicate the count it relies on for its signal part. The order needs no threads at all: two gets, two puts and two more gets are enough. The existing comment then only has to say what its own scenario shows and point to the test that covers the order.

For example, two requests of 2u << 20 bytes receive blocks A and B, which go back in the order A, then B. The next two requests must receive B and then A. If returned blocks joined the tail of the list instead, the next request would receive one of the 30 blocks that were never taken, and the first comparison would fail. In the waiter scenario the same mistake goes unnoticed, since its list holds one block.

The buffer pointers have to be saved before the puts, because the item record goes back together with its block. The test should also require that the two buffers differ, otherwise the swapped comparison would prove nothing. The second pair of requests uses 3u << 20 bytes, which is still within the 4 MiB block size, so the order is checked across different lengths too. Both items go back at the end, as the guard expects.

@@ -165,6 +165,28 @@
   klog_capture_stop();
 }
 
+TEST(ClientSlab, FreeBlocksGoOutMostRecentlyReturnedFirst) {
+  slab_guard g;
+  ASSERT_TRUE(g.ok);
+  struct client_slab_item* a = client_slab_item_get(2u << 20);
+  struct client_slab_item* b = client_slab_item_get(2u << 20);
+  ASSERT_TRUE(a && b);
+  // Read before the puts, since each item's record goes back together with its block.
+  void* a_buf = a->buffer;
+  void* b_buf = b->buffer;
+  EXPECT_NE(a_buf, b_buf);
+  client_slab_item_put(a);
+  client_slab_item_put(b);
+  // The blocks never taken are free as well, so only the order of return can bring these two back.
+  a = client_slab_item_get(3u << 20);
+  b = client_slab_item_get(3u << 20);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->buffer, b_buf);
+  EXPECT_EQ(b->buffer, a_buf);
+  client_slab_item_put(a);
+  client_slab_item_put(b);
+}
+
 TEST(ClientSlab, BlockRequestWaitsForAReturnedBlockOrASignal) {
   klog_capture_start();
   klog_capture_clear();
@@ -176,7 +198,8 @@
   for (u32 i = 0; i < g_cs_ctl->vm_total; i++) held.push_back(client_slab_item_get(2u << 20));
   EXPECT_EQ(g_cs_ctl->vm_in_use, 32u);
 
-  // A waiter takes the block given back: the most recently returned one.
+  // A waiter takes the block given back, the only free one here; the order among several free
+  // blocks is checked in FreeBlocksGoOutMostRecentlyReturnedFirst.
   std::atomic<struct client_slab_item*> got{nullptr};
   std::atomic<bool> waiting{false};
   std::thread waiter([&] {
